RunSweep's batch loop is hard to follow. One loop body lays out the chunks, runs the threads, writes the results and works out whether a stop cut the batch short. It also records progress through a batch twice, once in the counter the threads claim chunks from and again in a flag on each chunk, and a reader has to prove that the two agree. Make the steps readable on their own, with one record of which chunks are finished. The files written, the row order, the progress calls, the stop behaviour and the returned SweepResult must stay as they are.

The batch loop in RunSweep does four jobs in one body. It assigns point ranges to the slots, starts the jthreads and lets them claim chunks, writes the finished chunks in order, and decides whether the sweep was stopped. The locals of all four jobs share one scope, so anyone checking the stop rule has to read past the threading, and anyone checking the threading has to read past the layout.

The awkward part is how completion is recorded. Workers claim a chunk with next.fetch_add(1), and each claimed chunk runs to its end. After that the worker also sets batch[k].done, the layout loop resets that flag for the next batch, and the write loop tests it. The existing comment already explains that the undone chunks are an unclaimed tail of the batch. That means the flags only ever say "the first so many chunks are finished", and the counter already holds that number.

So once the workers have joined, the number of finished chunks is the smaller of chunks and next. The min is needed because a worker that finds nothing left still increments the counter before it sees that its index is too high. With three chunks and one thread, the calls return 0, 1, 2 and then 3, so next ends at 4 while three chunks are finished. Reading next without the cap would make the write loop touch a slot that the batch did not lay out.

The stop test comes before the fetch_add, and this order has to stay. If a worker claimed first and then gave up, the counter would include a chunk nobody computed, and the count would be wrong where the flag was right. I keep the condition in the same order and keep the comment that explains it, because the returned count now depends on it directly.

The count may only be read after the join. I keep the inner block around the workers vector, so the jthreads are joined before the return expression loads next. The join also makes the chunks' texts and rows safe to read on the calling thread, as it does today. If ComputeChunk throws on the calling thread, the exception leaves the function before any count is returned, just as it skips the flag checks now.

I split the body along the jobs it already has. PlanBatch fills the slots' first and last and returns how many are in use. ComputeBatch runs the threads and returns how many chunks are finished. WriteChunk sends one chunk's CSV, JSON and rows out. RunSweep keeps what concerns the sweep as a whole: the points count, the stopped flag, the progress call and the loop condition. The null-safe stop test is needed both in ComputeBatch and in RunSweep, so the lambda becomes a small function, StopAsked.

I considered moving only the thread block out and leaving the flags alone. That would shorten the loop, but the reader would still have two records to reconcile, and that is the harder half of the problem. A class holding the batch, the grid and the output would also work, but it would add state and a lifetime where three functions with plain arguments are enough. For the row sink I keep an indexed loop instead of a standard algorithm, because algorithms take their predicate by value, and a copied std::function could lose state that a caller's sink keeps in itself.

The variable done can go as well. It holds the end of the points handed out so far, and the loop goes round again only when ok is true and nothing was stopped. In that case every chunk of the batch has been written, so result.points equals that end. The next batch can therefore start at result.points, and the loop can run while result.points is below total.

One use of done does not reduce to result.points. The last check asks for a stop only if the batch ended before total. If a write fails in the first chunk of a final batch that has more than one chunk, result.points is below total although the batch reached the end of the grid. Testing result.points there could set stopped in a case where it stays false today. I compare batch[chunks - 1].last instead, which is the end of the batch, the same value done has now. The index is safe, because the loop body runs only when at least one point remains, so PlanBatch uses at least one slot.

As an example, take a grid of two and a half times kChunkPoints, one thread, and a batch with at least three slots. The layout is three chunks, the last one half full. Suppose stop() turns true after the second chunk is computed. Today the flags read true, true, false; the write loop writes two chunks, meets the third, sets stopped and breaks, with result.points at twice kChunkPoints. In the new code next is 2, ComputeBatch returns 2, two chunks are written, and since 2 is less than 3 stopped becomes true with the same result.points. If stop() turns true only after the third chunk is claimed, both versions write all three chunks and leave stopped false.

A failed write needs the same care. In the same grid with no stop, let the CSV write of the second chunk fail. Today ok turns false, result.points is still set to the end of the second chunk, and the loop ends without examining the third. The new loop also assigns result.points after WriteChunk whatever it returned, so the value is the same. When a failure and an early stop meet in one batch, today's write loop ends on the failure before it reaches an undone chunk, so the new check requires ok as well as computed being less than chunks.

Callers see no difference. The command line passes a thread count and a progress bar, and a fuzz test calls RunSweep with one thread and neither callback, so an empty stop has to stay harmless; StopAsked tests the function before calling it. The stop callback is still called from several threads, at the same points as before.

Tests should pin down the stop and failure cases, since that is where the bookkeeping changes. With one thread and a stop() that turns true after a fixed number of calls, the result should have stopped set, points on a chunk boundary, and exactly that many rows in order. A stop that arrives once the last chunk is claimed should leave stopped false. A row sink that returns false partway through should give written false. A plain run with several threads should produce the same bytes as a run with one.

@@ -25,7 +25,6 @@
     std::size_t first = 0, last = 0;
     std::string csv, json;
     std::vector<calc::ResultRow> rows; // only for a row sink
-    bool done = false;
     // A chunk is done by one thread at a time, and its slot is reused batch after
     // batch: the writer's texts of the study's repeated numbers carry over.
     TableWriter writer;
@@ -59,6 +58,54 @@
     return !f || text.empty() || std::fwrite(text.data(), 1, text.size(), f) == text.size();
 }
 
+bool StopAsked(const std::function<bool()>& stop) {
+    return stop && stop();
+}
+
+// Lays the points from `first` on over the batch's slots and returns the number of slots used,
+// which is below the batch's size when the points run out.
+std::size_t PlanBatch(std::vector<Chunk>& batch, std::size_t first, std::size_t total) {
+    std::size_t chunks = 0;
+    for (; chunks < batch.size() && first < total; ++chunks) {
+        batch[chunks].first = first;
+        first = batch[chunks].last = std::min(total, first + kChunkPoints);
+    }
+    return chunks;
+}
+
+// Computes the batch's first `chunks` chunks and returns how many are finished. Chunks are claimed
+// in counter order and every claimed one is finished, so those a stop leaves out are the tail.
+std::size_t ComputeBatch(const study::SweepGrid& grid, const SweepOutput& out,
+                         std::vector<Chunk>& batch, std::size_t chunks, unsigned threads,
+                         const std::function<bool()>& stop) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        // The stop is tested before fetch_add, so a worker claims a chunk only when no stop is
+        // asked, and the counter never includes a chunk given up.
+        for (std::size_t k; !StopAsked(stop) && (k = next.fetch_add(1)) < chunks;)
+            ComputeChunk(grid, out, batch[k]);
+    };
+    {
+        // The jthreads join when this block ends, so the counter and the chunks are read only
+        // after every worker has finished. The calling thread works too, making n threads in all.
+        std::vector<std::jthread> workers;
+        const unsigned n = static_cast<unsigned>(std::min<std::size_t>(threads, chunks));
+        for (unsigned t = 1; t < n; ++t)
+            workers.emplace_back(work);
+        work();
+    }
+    // A worker that finds no chunk left has still raised the counter.
+    return std::min(chunks, next.load());
+}
+
+// False when a write fails or the row sink refuses a row.
+bool WriteChunk(const SweepOutput& out, const Chunk& chunk) {
+    bool ok = Write(out.csv, chunk.csv) && Write(out.json, chunk.json);
+    for (std::size_t r = 0; ok && r < chunk.rows.size(); ++r)
+        ok = out.rows(chunk.rows[r]);
+    return ok;
+}
+
 } // namespace
 
 SweepResult RunSweep(const study::SweepGrid& grid, const SweepOutput& out, unsigned threads,
@@ -66,7 +113,6 @@
                      const std::function<bool()>& stop) {
     threads = std::max(1u, threads);
     const std::size_t total = grid.size();
-    const auto stopAsked = [&] { return stop && stop(); };
     SweepResult result;
     bool& ok = result.written;
     // The header and the opening bracket go out before any point is computed, so a failing first
@@ -77,54 +123,21 @@
     // The slots are reused for every batch, so their strings, rows and writers keep what they have
     // already allocated.
     std::vector<Chunk> batch(threads * kChunksPerThread);
-    for (std::size_t done = 0; ok && !result.stopped && done < total;) {
-        std::size_t chunks = 0;
-        for (Chunk& c : batch) {
-            if (done >= total)
-                break;
-            c.first = done;
-            c.last = std::min(total, done + kChunkPoints);
-            c.done = false;
-            done = c.last;
-            ++chunks;
-        }
-        std::atomic<std::size_t> next{0};
-        const auto work = [&] {
-            // stopAsked is tested before fetch_add, so a worker claims a chunk only when no stop
-            // is asked, and every claimed chunk runs to its end.
-            for (std::size_t k; !stopAsked() && (k = next.fetch_add(1)) < chunks;) {
-                ComputeChunk(grid, out, batch[k]);
-                batch[k].done = true;
-            }
-        };
-        {
-            // The jthreads join when this block ends, so the done flags and texts below are read
-            // only after every worker has finished. The calling thread works too, making n threads
-            // in all.
-            std::vector<std::jthread> workers;
-            const unsigned n = static_cast<unsigned>(std::min<std::size_t>(threads, chunks));
-            for (unsigned t = 1; t < n; ++t)
-                workers.emplace_back(work);
-            work();
-        }
+    while (ok && !result.stopped && result.points < total) {
+        const std::size_t chunks = PlanBatch(batch, result.points, total);
+        const std::size_t computed = ComputeBatch(grid, out, batch, chunks, threads, stop);
         // Rows in grid order: up to the first chunk a stop left undone.
-        for (std::size_t k = 0; ok && k < chunks; ++k) {
-            // Chunks are claimed in counter order and every claimed one is finished, so the undone
-            // chunks are an unclaimed tail of the batch, and the rows written stay contiguous.
-            if (!batch[k].done) {
-                result.stopped = true;
-                break;
-            }
-            ok = Write(out.csv, batch[k].csv) && Write(out.json, batch[k].json);
-            for (std::size_t r = 0; ok && r < batch[k].rows.size(); ++r)
-                ok = out.rows(batch[k].rows[r]);
+        for (std::size_t k = 0; ok && k < computed; ++k) {
+            ok = WriteChunk(out, batch[k]);
             // points counts within the selected part, since chunk indexes do.
             result.points = batch[k].last;
         }
+        if (ok && computed < chunks)
+            result.stopped = true;
         if (progress)
             progress(result.points, total);
         // A stop asked after the last batch is not counted as stopped.
-        if (done < total && stopAsked())
+        if (batch[chunks - 1].last < total && StopAsked(stop))
             result.stopped = true;
     }
     // The closing bracket is written after a stop too, as long as no write has failed.
